When a query run cannot be written to the history file, the message only gives the reason. It should also say how many runs exist in this window alone until a save succeeds, so the user knows what closing the window would lose. If the old file was set aside during that same save and the write then fails, the message should mention that too.

Add puts the new entry into FUnsaved and returns whatever Save returns. When the write fails, that text is "History not saved: " followed by file.errorString(), and nothing more. The entry stays in FUnsaved, because the clear() comes only after a successful commit. The program therefore knows exactly which runs are missing from the file, but the user does not. HistoryBrowser passes the result of Add to ShowProblem, so a more complete text reaches the user without any change there.

The second gap is in the two failure returns around QSaveFile. By then content.Problem may already hold a message, probably that an unusable file was renamed out of the way, yet both returns ignore it. The rename has already happened, so the next save probably finds no file and has nothing to report. The only notice of where the old history went would be lost. Both returns therefore need to carry content.Problem along, and a small lambda keeps their wording the same.

I put the count in Add rather than in each failure return of Save. Save probably has earlier exits as well, for the lock and for a file that cannot be read, and one check after the call covers whatever failure it reports. The condition is that the problem text is not empty and FUnsaved is not empty. After a successful write FUnsaved is empty, so a message that accompanies a success passes through without a count. An empty result also passes through as it is, which matters for a history that has no file name and probably reports nothing. A separate accessor for the number of pending runs would need a change to the class declaration and to its callers, which is more than this message needs.

Suppose the first run fails with "Permission denied". Today Add returns "History not saved: Permission denied". With the change it returns "History not saved: Permission denied (1 run is in this window only until a save succeeds)". If a second, different run fails for the same reason, today's text is identical to the first, whereas the new one ends with "(2 runs are in this window only until a save succeeds)". If content.Problem is set as well, it follows the reason after a semicolon, before the count.

The count is capped at MaxEntries, because FUnsaved is not trimmed in Add while the list in the window is, and promising more runs than the history keeps would be wrong. The argument is filled into the count text alone, so a percent sign in a path or a system message cannot be mistaken for a placeholder. The original wording stays at the front, so a check on the start of the message still holds. Tests should pin down the singular and plural forms after one and two failed saves, and an empty result once a save succeeds again. A failed write after a file was set aside is harder to provoke, but it deserves a test if the folder can be arranged for it.

@@ -117,7 +117,18 @@
     FUnsaved.push_back(std::move(entry));
     if (FEntries.size() > MaxEntries)
         FEntries.resize(MaxEntries);
-    return Save();
+    const QString problem = Save();
+    // Save empties FUnsaved once the file is written, so a problem with nothing left in it came
+    // with a successful save.
+    if (problem.isEmpty() || FUnsaved.empty())
+        return problem;
+    // The user hears what closing the window would lose. No more than MaxEntries are ever kept, so
+    // no more are promised.
+    const int waiting = static_cast<int>(std::min<std::size_t>(FUnsaved.size(), MaxEntries));
+    const QString kept = waiting == 1
+                             ? QStringLiteral(" (1 run is in this window only until a save succeeds)")
+                             : QStringLiteral(" (%1 runs are in this window only until a save succeeds)").arg(waiting);
+    return problem + kept;
 }
 
 QString TQueryHistory::Save()
@@ -153,14 +164,22 @@
     QJsonArray array;
     for (const THistoryEntry& entry : merged)
         array.append(JsonOf(entry));
+    // A file set aside above is gone from its place even when the write fails, and the next save
+    // would not mention it again, so the failure text carries that message too.
+    const auto notSaved = [&content](const QString& reason) {
+        QString text = QStringLiteral("History not saved: ") + reason;
+        if (!content.Problem.isEmpty())
+            text += QStringLiteral("; ") + content.Problem;
+        return text;
+    };
     // QSaveFile writes to a temporary file and replaces the old one on commit, so a failed write
     // leaves the old history in place.
     QSaveFile file(FFileName);
     if (!file.open(QIODevice::WriteOnly))
-        return QStringLiteral("History not saved: ") + file.errorString();
+        return notSaved(file.errorString());
     file.write(QJsonDocument(array).toJson(QJsonDocument::Compact));
     if (!file.commit())
-        return QStringLiteral("History not saved: ") + file.errorString();
+        return notSaved(file.errorString());
     // From here on this window also shows what the other windows have saved.
     FEntries = std::move(merged);
     FUnsaved.clear();
